The default logger is fragile when its handler goes away. `SetDefault` can hang if it drops the last reference to the previous handler and that handler's destructor itself logs through `Default()`. At process exit the default handler is destroyed with the other statics, so a late destructor or a thread that is still running can call `Default()` and get a dead handler. Replacing the default should be safe whatever the old handler does in its destructor, and `Default()` should stay usable until the process ends. It is acceptable that the handler still installed at exit is then never destroyed.

The default handler is a function-local static `shared_ptr` inside `defaultHandler()`, and both `Default` and `SetDefault` reach it while they hold `default_mu`. That protects the pointer itself against concurrent reads and replacement. It does not take care of the two moments at which a handler is destroyed: when `SetDefault` overwrites it, and when the process tears down its statics.

The first problem is in the assignment `defaultHandler() = logger.handler()`. If the static holds the last reference to the old handler, the assignment runs that handler's destructor, and the `lock_guard` is still alive at that point. `Handler` is an open interface with a virtual destructor, so I cannot assume what an implementation does there. One that flushes a queue and reports what it lost through `Default()` is quite reasonable. That call locks `default_mu` again on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang.

As a concrete case, take a default handler A whose destructor calls `Default().Info("closed")`, with no other owner, and a call to `SetDefault(Logger(B))`. Under the present lines A's destructor runs with `default_mu` held, `Default()` tries to take the same mutex, and the call probably never returns. Under the new lines B is put in place, the mutex is released, and only then does A go away. Its destructor calls `Default()`, gets a logger over B, and "closed" goes to B.

The second problem is the lifetime of the static. The comment says the handler is made on first use so that it does not depend on the order of static set-up, but the same care is missing for teardown. A static object whose constructor finished before the first call to `Default()` is destroyed after the `shared_ptr`. If its destructor logs, `Default()` copies a `shared_ptr` that has already been destroyed. A thread still running during exit has the same problem, and the uploads worker does call `log::Default().Warn` when it keeps an upload for retry, probably from a background thread. `default_mu` is also a namespace-scope object, and whether its destructor does anything depends on the standard library.

I put the mutex and the handler together in one small struct that is allocated on first use and never deleted. Static initialisation of the local pointer is thread-safe, so the first call needs no lock of its own, and after that neither member can disappear before the process does. The real clock in this code base is already documented as living until the process ends, so the idea is not new here. Leak checkers normally accept this, because a static pointer still reaches the object.

For `SetDefault` I considered a `std::recursive_mutex`, since it would remove the self-deadlock with fewer changes. However, it would still run unknown destructor code under the lock. A destructor that waits for another thread, which in turn is blocked in `Default()`, would still hang. Moving the old pointer out with `std::exchange` inside a narrow scope, and letting it expire after the unlock, covers both cases. The local that receives it has to be declared before the locked scope, otherwise it would be destroyed too early.

The cost is that the handler installed at exit is no longer destroyed by static teardown. A handler that holds data back until its destructor runs would not get that flush from here, unless `SetDefault` replaces it first. The text handler is documented to do one `Write` per record, so it should not be affected, but any buffering handler that is installed as the default has to be checked for this. A logger returned earlier still keeps its own reference, so replacing the default does not invalidate it.

A test should install a handler whose destructor logs through `Default()`, make sure that the default holds its only reference, then call `SetDefault` with a recording handler. It should check that the call returns and that the destructor's record arrives at the new handler. The exit case needs a small child process with a static object that is constructed before the first use of the default logger and logs in its destructor. The test can then check for a normal exit status and for the line on stderr.

@@ -2,11 +2,14 @@
  * Each level method funnels into Log, which asks the handler about the level before stamping a
  * Record with the system clock, and then drops the handler's result. With and WithGroup derive
  * loggers from the current handler and keep it unchanged for empty input. The default handler, a
- * stderr text handler made on first use, is read and replaced under one mutex.
+ * stderr text handler made on first use, is read and replaced under one mutex. A replaced handler
+ * is released only after that mutex is unlocked, and the last one is never destroyed from here, so
+ * that Default keeps working while the process exits.
  */
 #include "sablekit/log/log.h"
 
 #include <mutex>
+#include <utility>
 
 #include "sablekit/log/text.h"
 
@@ -72,25 +75,41 @@
 
 namespace {
 
-std::mutex default_mu;
-// guarded by default_mu; made on first use so that it does not depend on the order of static set-up.
-std::shared_ptr<const Handler>& defaultHandler() {
-  static std::shared_ptr<const Handler> handler = std::make_shared<TextHandler>(StderrWriter());
-  return handler;
+// The default handler and its mutex. The destructor of a handler may itself log through Default(),
+// so no handler may be released while mu is held.
+struct DefaultState {
+  std::mutex mu;
+  // guarded by mu
+  std::shared_ptr<const Handler> handler = std::make_shared<TextHandler>(StderrWriter());
+};
+
+// Made on first use so that it does not depend on the order of static set-up, and never deleted so
+// that it does not depend on the order of static teardown: destructors of other statics, and
+// threads still running at exit, may log.
+DefaultState& defaultState() {
+  static DefaultState* const state = new DefaultState;
+  return *state;
 }
 
 }  // namespace
 
 Logger Default() {
-  std::lock_guard lock(default_mu);
+  DefaultState& state = defaultState();
+  std::lock_guard lock(state.mu);
   // The shared_ptr is copied under the lock so a concurrent SetDefault cannot swap it mid-copy; a
   // logger already returned keeps its handler after a later SetDefault.
-  return Logger(defaultHandler());
+  return Logger(state.handler);
 }
 
 void SetDefault(Logger logger) {
-  std::lock_guard lock(default_mu);
-  defaultHandler() = logger.handler();
+  DefaultState& state = defaultState();
+  // Declared outside the locked scope: this may be the last reference to the old handler, whose
+  // destructor then runs with the mutex free and the new handler already in place.
+  std::shared_ptr<const Handler> old;
+  {
+    std::lock_guard lock(state.mu);
+    old = std::exchange(state.handler, logger.handler());
+  }
 }
 
 }  // namespace sablekit::log
